The meter dialog's From field cases for empty text and for a leading blank would pass whether the dialog kept the old minimum or read 0. Make them tell the two outcomes apart, and cover a typed 0, so that a regression in either rule shows.

The table says two different things about the From field: empty text keeps the value, and a leading blank reads as 0. Both rows expect a minimum of 0, and the reset before each case also sets the minimum to 0 through WRChangeMeterRange. The kept value and the value read from bad text are therefore the same number, so neither row can fail if the dialog swaps one rule for the other. The empty row for IDC_MT_CENTER_X does not have this problem, because the centre is reset to 0.25 and the row expects 0.25.

The cause is the starting value, so that is what I change. Resetting the minimum to -20 keeps it below the maximum of 100 and makes it differ from the result of every From row that is meant to replace it. I could give each Case a starting value of its own, but only the minimum has this clash, and one shared reset keeps the table simple. The comment above the reset says that the values are those of SetUp, so it has to name the exception.

With the present lines, an empty From field gives 0 if the value is kept and 0 if the text is read as a number, and the row accepts both. With the minimum starting at -20, keeping gives -20 and reading gives 0, and the row accepts only -20. For " 5" the expected result stays 0, but a dialog that treated the blank as an empty field would now leave -20 and fail. A typed "0" gets its own row, because a dialog that took a zero result to mean that nothing was typed would also leave -20.

These rows now depend on the reset really taking effect, so I read the minimum back and assert -20 before the dialog opens. Without that check, a reset that did nothing could leave a 0 from an earlier case, and the rows that expect 0 would again prove nothing. The new expectations follow the rules that the table's own comments state. The dialog's parsing code is probably shared between From and the centre field, but that still has to be checked.

@@ -408,8 +408,11 @@
     } cases[] = {
         {IDC_MT_FROM, "2,5", kMinimum, 2.5f}, // a comma is a decimal point
         {IDC_MT_FROM, "-7abc", kMinimum, -7}, // letters after the number are dropped
-        {IDC_MT_FROM, "", kMinimum, 0},       // empty keeps the value
-        {IDC_MT_FROM, " 5", kMinimum, 0},     // a leading blank reads as 0
+        // The minimum is -20 before each case, so a 0 here was read from the text and a -20 was
+        // kept.
+        {IDC_MT_FROM, "", kMinimum, -20},     // empty keeps the value
+        {IDC_MT_FROM, "0", kMinimum, 0},      // a typed 0 replaces it
+        {IDC_MT_FROM, " 5", kMinimum, 0},     // a leading blank reads as 0, not as empty
         {IDC_MT_CENTER_X, "12.5", kCentreX, 0.125f},
         {IDC_MT_CENTER_X, "", kCentreX, 0.25f},
         {IDC_MT_DIAMETER, "30", kDiameter, 0.3f},
@@ -423,10 +426,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
-        // Resets the needle to SetUp's values before each case. The "empty keeps the value" cases
-        // compare against these, so leaving out the reset would make cases depend on the one
-        // before.
-        WRChangeMeterRange(graph, needle, 0, 100, 0, 0);
+        // Resets the needle before each case, so that no case depends on the one before. The values
+        // are SetUp's except for the minimum: with SetUp's 0, a From field that keeps its value
+        // could not be told from one that reads as 0.
+        WRChangeMeterRange(graph, needle, -20, 100, 0, 0);
+        float minimumBefore = 0;
+        WRGetMeterRange(graph, needle, &minimumBefore, nullptr, nullptr);
+        ASSERT_FLOAT_EQ(minimumBefore, -20) << "the From cases need a minimum other than 0";
         WRChangeMeterCenter(graph, needle, 0.25f, 0.3f, 0.4f, 0);
         WRChangeMeterAngles(graph, needle, 0, 180, 0);
         WRChangeMeterTicks(graph, needle, 0.05f, 20, 1, 0, 0);
